The tree model accepts TVI_ROOT as the parent of a new item, but its lookups do not know that handle. Asking for the children of TVI_ROOT gives null, and asking whether an existing item lies within TVI_ROOT gives false. Both questions should treat the root handle, in its Win32 and its 32-bit form, as the top level, so that code can start from TVI_ROOT without special handling.

The header says that Insert takes a null or special parent as the top level, so a caller can build a tree entirely under TVI_ROOT. The questions about that tree do not follow the same rule. ChildrenOf returns roots_ only for a null parent and looks up any other value with Find, which answers null for special handles. IsWithin compares the ancestor with the handle of each item on the way up, and the root handle is never the handle of an item. Both therefore fail for a value that is a legitimate parent when inserting.

Suppose the first item, with key 0x10000, is at the top level and the second, with key 0x10001, is its child. Today ChildrenOf(TVI_ROOT) gives nullptr, and IsWithin on the second item with TVI_ROOT compares 0x10001 and then 0x10000, runs out of parents and gives false. With the new behaviour ChildrenOf(TVI_ROOT) gives the same list as ChildrenOf(nullptr), holding 0x10000, and IsWithin gives true. The 32-bit value 0xFFFF0000 gets the same two answers. On 64 bits it differs from TVI_ROOT, so both forms have to be tested, just as IsFirst already tests both forms of TVI_FIRST.

I could reuse WINLAYER_IsSpecialTreeHandle, but it also accepts TVI_FIRST, TVI_LAST and TVI_SORT. Those name a position among siblings, and a lookup that treats TVI_LAST as a parent would hide a mistake in the caller. A small IsRoot helper beside IsFirst keeps the meaning narrow. Teaching Find about the root is not an option either, because the header promises null for special handles and there is no item record to return. Both public signatures can stay as they are, so the header needs no new declaration.

In IsWithin the root case must still check that the item exists. A null, stale or foreign handle is not in this tree, so the answer for it has to remain false even when the ancestor is TVI_ROOT. The same check makes IsWithin(TVI_ROOT, TVI_ROOT) false, which is consistent with the root not being an item. A null ancestor keeps matching nothing: null means the top level in ChildrenOf, but in IsWithin it more likely means that there is no item to compare with, and I do not want to change that answer here.

One caller passes the current selection and a handle to IsWithin to learn whether the selection is inside that branch. If TVI_ROOT can reach that call, its answer becomes true whenever a selected item exists, so it still has to be checked that the caller rejects unknown handles first. Tests should pin both root forms for ChildrenOf and IsWithin, with a top-level item and a nested one. They should also cover an empty tree, where ChildrenOf(TVI_ROOT) gives an empty list and not null, a removed item, a null ancestor, and TVI_LAST, which must still give null from ChildrenOf and false from IsWithin.

@@ -20,6 +20,12 @@
 
 bool IsFirst(HTREEITEM item) {
   return item == TVI_FIRST || Value(item) == 0xFFFF0001u;
+}
+
+// The root alone, in either form. It names the top level as a parent but is never an item itself.
+// The other special handles name a position among siblings, so they are no parent to look up.
+bool IsRoot(HTREEITEM item) {
+  return item == TVI_ROOT || Value(item) == 0xFFFF0000u;
 }
 
 HTREEITEM NewHandle() {
@@ -50,8 +56,10 @@
   return it == items_.end() ? nullptr : it->second.get();
 }
 
+// Null and the root handle both give the top level, which may be empty but is never missing. The
+// other special handles give null like any unknown key.
 std::vector<HTREEITEM>* WinLayerTreeModel::ChildrenOf(HTREEITEM parent) {
-  if (!parent) return &roots_;
+  if (!parent || IsRoot(parent)) return &roots_;
   WinLayerTreeItem* p = Find(parent);
   return p ? &p->children : nullptr;
 }
@@ -102,7 +110,11 @@
   selected = nullptr;
 }
 
+// Every item of this tree lies below the root handle. A null ancestor matches nothing.
 bool WinLayerTreeModel::IsWithin(HTREEITEM item, HTREEITEM ancestor) const {
+  // The parent links end in null and never reach the root handle, so it is answered here. The
+  // item still has to exist: a stale key or one of another tree is not within this root.
+  if (IsRoot(ancestor)) return Find(item) != nullptr;
   for (const WinLayerTreeItem* i = Find(item); i; i = Find(i->parent)) {
     if (i->handle == ancestor) return true;
   }
